The band map tests say too little about the blank bands the search returns. With eighteen counted bands, only the first band and the start of the last are checked, so a wrong entry in between goes unnoticed. Please have every one of the eighteen compared by start and length. Also cover two further situations: fields marked out of top-to-bottom order, and a label with too many narrow bands that also has one wide band, which must still be reported. The ELK head is built from this list, so a wrong band matters in print.

The check for eighteen bands asserts the count, then `starts[0]`, `lengths[0]` and `starts[17]`. The starts of the sixteen bands in between are never read, and neither is any length after the first. A search that stored a wrong length in entry 5, or repeated a start halfway through, would still pass. The `band_map.h` header says the ELK head lists these bands so that the printer may pass over them quickly, so a wrong entry in the middle is as harmful as a wrong one at the end.

The values for the full comparison follow from the loop in that test. Field `i` sits at y 1 + 11i with height 3, so its first row is 11i. The bar-code extent for that height is 6, so the field covers rows 11i to 11i + 6. The next field begins at 11(i + 1), which leaves the four rows from 11i + 7 free. Nineteen fields therefore give eighteen bands, each starting at 7 + 11i with length 4. For `i` = 5 that is row 62. Today nothing looks at that entry, whereas the new expectation contains the pair (62, 4).

I could add a loop of `EXPECT_EQ` calls over `starts` and `lengths` to that test, but the other two cases need the same comparison. A small helper, `counted_bands`, runs the search and returns the counted entries as pairs of first row and number of rows. Comparing two vectors checks the count as well, because vectors of different sizes are unequal, so the old assertion of 18 is not lost. It also means that a failure prints both lists, which is more useful than a single mismatched number.

The helper leaves out the entry after the last counted one on purpose. The header describes that entry as holding a band still open at the end of the scan, and the check just above the place for the ordering case already asserts a length of 7 for such an entry. Mixing it into the list would blur the difference between counted and open bands.

The second gap is the order of marking. `highest_top` is documented as the highest first row of any field marked since the map was cleared, and the search covers the rows up to just below it. If marking simply stored the latest first row, a field higher up on the label that was marked later would shorten the search. I mark fields at y 40, 0 and 20 in that order. Their rows are 39-47, 0-8 and 19-27, so `highest_top` must be 39 and the bands must be (9, 10) and (28, 11). Storing the last first row would give 19 instead, and the assertion on `highest_top` would fail.

The third gap is the restart with a larger minimum. The check before the eighteen-band test expects 0 bands, and a search that just gave up and returned 0 when it ran out of room would satisfy that too. What is missing is a map on which the restart has something to find. I use twenty fields with four free rows between them, which makes nineteen narrow bands, and then one more field at y 229. The twentieth field ends at row 215 and the extra one starts at row 228, so rows 216-227 are free. The expected result is the single pair (216, 12).

I chose twelve rows for the wide band rather than six or seven because I do not want this case to depend on whether the raised minimum of 6 is inclusive. Twelve is well above it either way, so the case pins down only that narrow bands are dropped and a wide one is kept.

The program itself stays as it is, since these are expectations about behaviour the header and the existing checks already describe. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "output/band_map.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kro {
 namespace {
@@ -37,6 +40,18 @@
   return rows;
 }
 
+// First row and number of rows of a blank band.
+using Band = std::pair<int, int>;
+
+// The counted bands only: a band still open at the scan end is left out.
+std::vector<Band> counted_bands(const BandMap& m) {
+  BlankBands bands;
+  const int16_t count = find_blank_bands(m, bands);
+  std::vector<Band> counted;
+  for (int i = 0; i < count; ++i) counted.emplace_back(bands.starts[i], bands.lengths[i]);
+  return counted;
+}
+
 std::vector<int> range(int from, int to) {
   std::vector<int> v;
   for (int r = from; r <= to; ++r) v.push_back(r);
@@ -60,6 +75,17 @@
   // are a band still open there, kept behind the counted one, not counted.
   EXPECT_EQ(bands.starts[1], 28);
   EXPECT_EQ(bands.lengths[1], 7);
+}
+
+// A field marked later but higher up must not take highest_top back.
+TEST(BandMap, FieldsMayBeMarkedInAnyOrder) {
+  BandMap map;
+  mark_field_rows(field_at(40.0f), barcode_font(), map);  // rows 39-47
+  mark_field_rows(field_at(0.0f), barcode_font(), map);   // rows 0-8
+  mark_field_rows(field_at(20.0f), barcode_font(), map);  // rows 19-27
+  EXPECT_EQ(map.highest_top, 39);
+  const std::vector<Band> expected{Band(9, 10), Band(28, 11)};
+  EXPECT_EQ(counted_bands(map), expected);
 }
 
 TEST(BandMap, FirstMarkedRowIsTheOneAboveY) {
@@ -132,14 +158,22 @@
   EXPECT_EQ(find_blank_bands(map, bands), 0);
 }
 
+// Twenty fields with gaps of four free rows again, then one more field after
+// twelve free rows: the raised minimum drops the narrow bands, not the wide one.
+TEST(BandMap, RaisedMinimumKeepsTheWideBand) {
+  BandMap map;
+  for (int i = 0; i < 20; ++i) mark_field_rows(field_at(1.0f + 11.0f * i, 3), barcode_font(), map);
+  mark_field_rows(field_at(229.0f, 3), barcode_font(), map);  // rows 228-234
+  const std::vector<Band> expected{Band(216, 12)};
+  EXPECT_EQ(counted_bands(map), expected);
+}
+
 TEST(BandMap, EighteenBandsFit) {
   BandMap map;
   for (int i = 0; i < 19; ++i) mark_field_rows(field_at(1.0f + 11.0f * i, 3), barcode_font(), map);
-  BlankBands bands;
-  ASSERT_EQ(find_blank_bands(map, bands), 18);
-  EXPECT_EQ(bands.starts[0], 7);
-  EXPECT_EQ(bands.lengths[0], 4);
-  EXPECT_EQ(bands.starts[17], 7 + 17 * 11);
+  std::vector<Band> expected;
+  for (int i = 0; i < 18; ++i) expected.emplace_back(7 + 11 * i, 4);
+  EXPECT_EQ(counted_bands(map), expected);
 }
 
 TEST(BandMap, UsedAreaIsA16BitProduct) {
